When an attachment command test fails, the report often does not say why. Several checks compare only the text a command printed and discard its exit status and error output. A quiet run expected to print nothing therefore passes even if the command failed. Two loops over server replies do not say which reply was being served. I want those runs held to their exit status. A wrong status should be reported with the arguments, both output streams and the place in the test. A failed test should also list the requests the fake server received.

The weak spot is the pattern `EXPECT_EQ(run({...}).out, ...)`. `run` returns a `CliResult` with `status`, `out` and `err`, and this pattern keeps one member and lets the temporary go. When the text differs, gtest can print only the two texts. The error output, which is where the command explains itself, is already lost.

For quiet runs this is a gap in the check as well as in the message. Take `-q issue attachment add ABC-1` with the empty file, where the expected output is "". If that command ends with status 1 and an error on standard error, `out` is still "", so the present check passes. The quiet remove and the quiet dry-run remove have the same hole. Under the new check the same run fails, because the status is 1 where 0 is expected, and the message carries the error output.

The second example is a visible failure with a poor message. Suppose the list command on an issue without attachments fails. Today the report says that "" is not "No attachments on ABC-1.\n", and nothing more. With the new helper a failure comes first that shows the status, both streams, the argument list and the line of the call. The comparison of the text then follows as before.

Some tests already do this by hand, with `ASSERT_EQ(r.status, 0) << r.err` after a named result. I could repeat that form at each one-line check, but every check would then need a variable and an extra statement, and the next short check would probably skip it again. Two small fixture methods are easier to use correctly: `output_of` for a command line that must succeed and `error_of` for one that must end with status 1. Both go through `checked`, so the message is composed in one place.

A gmock matcher over the whole `CliResult` is another candidate. It would report at the right line without help, but gtest has no printer for that struct here, so the actual value would appear as a dump of bytes. It would also replace the string comparison of `EXPECT_EQ`, which is useful for multi-line output. Returning a plain string keeps the existing `EXPECT_EQ` and `HasSubstr` checks and their messages.

A check inside a helper has one known drawback: gtest reports the helper's line, which is the same for every caller. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call, and hand its file and line to a `::testing::ScopedTrace`. The project already uses `std::expected`, so the language version covers `<source_location>`. `checked` receives the location from its two callers explicitly and does not default it, since a default there would name the wrong line.

The trace text is `::testing::PrintToString(args)`. It quotes each argument separately, which matters for an id such as `8 1` in the remove test: joined with blanks it would look like two arguments. It also avoids depending on which fmt header provides `join`. The arguments shown are the ones the test wrote, without the `--config` pair that the fixture's `run` puts in front.

The helper uses `EXPECT_EQ` on the status and not `ASSERT_EQ`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `CliResult`. Continuing is also fine here: the caller still gets the text, and its own comparison adds information. Where a test goes on to depend on success, the existing `ASSERT_EQ` form can stay.

Exit status and text still do not show what went over the wire. For these commands that is often the real question: was the upload sent, and to which target? The fake server keeps a journal, so I print it in `TearDown` when `HasFailure()` is true. It lists the method, the target as received and the body size. I leave the body out because an upload would flood the report, and the headers out because every request carries the bearer token. A passing test prints nothing. `TearDown` runs while `yt` is still alive, and it also runs after a fatal failure in the test body.

The loops need their own context. In the test that refuses pages, the three cases share one command line, so the arguments alone cannot tell them apart. I add a `SCOPED_TRACE` with the status and the content type of the reply. These give HTTP 200 with "text/html; charset=UTF-8", HTTP 200 with an empty content type, and HTTP 403, so each case is recognisable. That loop keeps its named result because it also checks that `out` is empty, and its status check now appends `r.err`.

In the test that leaves the destination alone, both replies have status 200, so the status would say little. There the trace carries the reply body, "partial" or "<html>sign in</html>". It covers the whole iteration, so a changed `dl/out.bin` or a leftover temporary file is also attributed to its reply. The loops over bad paths and unsafe names need no separate trace, because the varying value is one of the arguments that `error_of` reports, and the expected error text contains it too.

Converting the checks must not weaken any of them. Where a test compared `status` with 1 and then looked at `err`, `error_of` makes the same comparison and returns the same text. The quiet dry-run upload compared `status` with 0 and `out` with "", and `output_of` covers both. What becomes stricter is the group that ignored the status: the JSON and empty listings, the uploads with an empty reply, the dry-run upload without the quiet flag, the removals, and the two 404 reports for list and remove.

Those stricter expectations should hold for the program as it is. The success cases print their normal output or are the quiet form of a command that does. An upload answered with 404 is already expected to end with status 1, and the list and remove failures print the same kind of "Error: ... Caused by:" report, so status 1 is the natural expectation for them. I still have to confirm this by running the suite.

No further test is needed for the helpers, since each converted check exercises them on the passing path. The failing path is best tried once by hand, by breaking an expected status locally. The report should then name the line in the test body and not only the one in `checked`, show both streams, and end with the requests the fake server received.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "cli/commands/issue/attachment.h"
 #include "../fixture.h"
@@ -49,6 +51,37 @@
   std::string file(const std::string& name, const std::string& content) {
     home.write(name, content);
     return (home.path() / name).string();
+  }
+
+  // Standard output of a command line that must succeed.
+  std::string output_of(const std::vector<std::string>& args,
+                        std::source_location at = std::source_location::current()) const {
+    return checked(args, 0, at).out;
+  }
+
+  // Standard error of a command line that must end with status 1.
+  std::string error_of(const std::vector<std::string>& args,
+                       std::source_location at = std::source_location::current()) const {
+    return checked(args, 1, at).err;
+  }
+
+  // After a failed check: what reached the fake server, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto journal = yt.journal();
+    std::cerr << fmt::format("Requests received by the fake server: {}\n", journal.size());
+    for (const auto& r : journal)
+      std::cerr << fmt::format("  {} {} ({} body bytes)\n", r.method, r.target, r.body.size());
+  }
+
+ private:
+  // Runs `args` and checks the exit status; a failure names the caller's line
+  // and the arguments, and shows both streams.
+  CliResult checked(const std::vector<std::string>& args, int status, const std::source_location& at) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), ::testing::PrintToString(args));
+    CliResult r = run(args);
+    EXPECT_EQ(r.status, status) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return r;
   }
 };
 
@@ -68,16 +101,16 @@
   EXPECT_EQ(targets("GET", "/api/issues/A%2F1/attachments").front(),
             "/api/issues/A%2F1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)"
             "&$top=100&$skip=0");
-  auto json = run({"issue", "attachment", "list", "ABC-1", "--json"});
-  EXPECT_THAT(json.out, HasSubstr("  {\n    \"id\": \"8-3\",\n    \"name\": \"page.html\",\n    \"url\": \"/files/3\",\n"
-                                  "    \"size\": 0,\n    \"mimeType\": \"\",\n    \"created\": 0,\n    \"author\": {\n"
-                                  "      \"login\": \"\",\n      \"fullName\": \"\"\n    }\n  }\n]\n"));
+  auto json = output_of({"issue", "attachment", "list", "ABC-1", "--json"});
+  EXPECT_THAT(json, HasSubstr("  {\n    \"id\": \"8-3\",\n    \"name\": \"page.html\",\n    \"url\": \"/files/3\",\n"
+                              "    \"size\": 0,\n    \"mimeType\": \"\",\n    \"created\": 0,\n    \"author\": {\n"
+                              "      \"login\": \"\",\n      \"fullName\": \"\"\n    }\n  }\n]\n"));
 
   yt.on("GET", "/api/issues/{id}/attachments", Reply::json("[]"));
-  EXPECT_EQ(run({"-q", "issue", "attachment", "list", "ABC-1"}).out, "No attachments on ABC-1.\n");
-  EXPECT_EQ(run({"issue", "attachment", "list", "ABC-1", "--json"}).out, "[]\n");
+  EXPECT_EQ(output_of({"-q", "issue", "attachment", "list", "ABC-1"}), "No attachments on ABC-1.\n");
+  EXPECT_EQ(output_of({"issue", "attachment", "list", "ABC-1", "--json"}), "[]\n");
   yt.on("GET", "/api/issues/{id}/attachments", Reply::error(404));
-  EXPECT_THAT(run({"issue", "attachment", "list", "ABC-1"}).err,
+  EXPECT_THAT(error_of({"issue", "attachment", "list", "ABC-1"}),
               HasSubstr("Error: list attachments\n\nCaused by:\n    HTTP 404 from "));
 }
 
@@ -97,30 +130,26 @@
 
   // An empty reply reports the path as typed; the quiet flag silences the line.
   const std::string empty = file("empty.bin", "");
-  EXPECT_EQ(run({"issue", "attachment", "add", "ABC-1", empty}).out, fmt::format("Attached {} to ABC-1.\n", empty));
-  EXPECT_EQ(run({"-q", "issue", "attachment", "add", "ABC-1", empty}).out, "");
+  EXPECT_EQ(output_of({"issue", "attachment", "add", "ABC-1", empty}), fmt::format("Attached {} to ABC-1.\n", empty));
+  EXPECT_EQ(output_of({"-q", "issue", "attachment", "add", "ABC-1", empty}), "");
 
   yt.on("POST", "/api/issues/{id}/attachments", Reply::error(404));
-  auto failed = run({"issue", "attachment", "add", "NOPE-1", path});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.err, HasSubstr(fmt::format("Error: upload {}\n\nCaused by:\n    HTTP 404 from {}/api/issues/NOPE-1/"
-                                                "attachments?fields=",
-                                                path, yt.base_url())));
+  auto failed = error_of({"issue", "attachment", "add", "NOPE-1", path});
+  EXPECT_THAT(failed, HasSubstr(fmt::format("Error: upload {}\n\nCaused by:\n    HTTP 404 from {}/api/issues/NOPE-1/"
+                                            "attachments?fields=",
+                                            path, yt.base_url())));
 }
 
 TEST_F(IssueAttachmentTest, AddChecksTheFileAndHonoursDryRun) {
   const std::string path = file("notes.txt", "hello\n");
   const std::string missing = (home.path() / "missing.txt").string();
   for (const std::string& bad : std::vector<std::string>{missing, home.path().string()}) {
-    auto r = run({"--dry-run", "issue", "attachment", "add", "ABC-1", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fmt::format("Error: {} is not a regular file\n", bad));
-  }
-  EXPECT_EQ(run({"--dry-run", "issue", "attachment", "add", "ABC-1", path}).out,
+    EXPECT_EQ(error_of({"--dry-run", "issue", "attachment", "add", "ABC-1", bad}),
+              fmt::format("Error: {} is not a regular file\n", bad));
+  }
+  EXPECT_EQ(output_of({"--dry-run", "issue", "attachment", "add", "ABC-1", path}),
             fmt::format("DRY-RUN: would attach {} to ABC-1.\n", path));
-  auto quiet = run({"--dry-run", "-q", "issue", "attachment", "add", "ABC-1", path});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(output_of({"--dry-run", "-q", "issue", "attachment", "add", "ABC-1", path}), "");
   EXPECT_TRUE(yt.requests("POST", "/api/issues/ABC-1/attachments").empty());
 }
 
@@ -140,9 +169,8 @@
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_EQ(html.out, "Saved page.html (17 bytes) to sub.html.\n");
 
-  auto missing = run({"issue", "attachment", "get", "ABC-1", "LOG.TXT"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: no attachment named `LOG.TXT` on ABC-1\n");
+  EXPECT_EQ(error_of({"issue", "attachment", "get", "ABC-1", "LOG.TXT"}),
+            "Error: no attachment named `LOG.TXT` on ABC-1\n");
 }
 
 TEST_F(IssueAttachmentTest, GetKeepsServerNamesInsideTheCurrentDirectory) {
@@ -152,11 +180,10 @@
         Reply::json(R"([{"id":"8-1","name":"../up.txt","url":"/files/1"},{"id":"8-2","name":"/tmp/abs.txt","url":"/files/1"},
                         {"id":"8-3","name":"..","url":"/files/1"}])"));
   for (const char* name : {"../up.txt", "/tmp/abs.txt", ".."}) {
-    auto r = run({"issue", "attachment", "get", "ABC-1", name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, fmt::format("Error: attachment name `{}` is not a plain file name; pass --output to choose the "
-                                 "destination\n",
-                                 name));
+    EXPECT_EQ(error_of({"issue", "attachment", "get", "ABC-1", name}),
+              fmt::format("Error: attachment name `{}` is not a plain file name; pass --output to choose the "
+                          "destination\n",
+                          name));
   }
   EXPECT_FALSE(std::filesystem::exists(home.path() / "up.txt"));
   EXPECT_TRUE(yt.requests("GET", "/files/1").empty());
@@ -181,9 +208,10 @@
       {Reply::error(403), "HTTP 403 from {}/files/1?sign=x: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("reply: HTTP {}, Content-Type \"{}\"", c.reply.status, c.reply.content_type));
     yt.on("GET", "/files/1", c.reply);
     auto r = run({"issue", "attachment", "get", "ABC-1", "log.txt", "--output", dest});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Error: download /files/1?sign=x\n\nCaused by:\n    " +
                                  fmt::format(fmt::runtime(c.cause), yt.base_url())));
@@ -191,9 +219,8 @@
   EXPECT_FALSE(std::filesystem::exists(dest));
 
   yt.on("GET", "/files/1", Reply::text(200, "bytes", "application/octet-stream"));
-  auto dir = run({"issue", "attachment", "get", "ABC-1", "log.txt", "--output", home.path().string()});
-  EXPECT_EQ(dir.status, 1);
-  EXPECT_THAT(dir.err, HasSubstr(fmt::format("Error: write {}\n\nCaused by:\n    ", home.path().string())));
+  auto dir = error_of({"issue", "attachment", "get", "ABC-1", "log.txt", "--output", home.path().string()});
+  EXPECT_THAT(dir, HasSubstr(fmt::format("Error: write {}\n\nCaused by:\n    ", home.path().string())));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "log.txt"));
 }
 
@@ -201,10 +228,10 @@
   home.write("dl/out.bin", "kept");
   const std::string dest = (home.path() / "dl" / "out.bin").string();
   for (const Reply& reply : {Reply::cut(200, "partial"), Reply::text(200, "<html>sign in</html>")}) {
+    SCOPED_TRACE(fmt::format("reply body: {}", reply.body));
     yt.on("GET", "/files/1", reply);
-    auto r = run({"issue", "attachment", "get", "ABC-1", "log.txt", "--output", dest});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Error: download /files/1?sign=x\n"));
+    EXPECT_THAT(error_of({"issue", "attachment", "get", "ABC-1", "log.txt", "--output", dest}),
+                HasSubstr("Error: download /files/1?sign=x\n"));
     EXPECT_EQ(home.read("dl/out.bin"), "kept");
     std::vector<std::string> files;  // no temporary file is left behind
     for (const auto& e : std::filesystem::directory_iterator(home.path() / "dl"))
@@ -215,19 +242,19 @@
 
 TEST_F(IssueAttachmentTest, RemoveDeletesAtOnceUnlessDryRun) {
   yt.on("DELETE", "/api/issues/{id}/attachments/{aid}", Reply::json(""));
-  EXPECT_EQ(run({"--dry-run", "issue", "attachment", "remove", "ABC-1", "8 1"}).out,
+  EXPECT_EQ(output_of({"--dry-run", "issue", "attachment", "remove", "ABC-1", "8 1"}),
             "DRY-RUN: would remove attachment 8 1 from ABC-1.\n");
-  EXPECT_EQ(run({"--dry-run", "-q", "issue", "attachment", "remove", "ABC-1", "8 1"}).out, "");
+  EXPECT_EQ(output_of({"--dry-run", "-q", "issue", "attachment", "remove", "ABC-1", "8 1"}), "");
   EXPECT_TRUE(yt.journal().empty());
 
   auto r = run({"issue", "attachment", "remove", "A/1", "8 1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Removed attachment 8 1 from A/1.\n");
   EXPECT_EQ(yt.requests("DELETE", "/api/issues/A%2F1/attachments/8%201").size(), 1u);
-  EXPECT_EQ(run({"-q", "issue", "attachment", "remove", "ABC-1", "8-1"}).out, "");
+  EXPECT_EQ(output_of({"-q", "issue", "attachment", "remove", "ABC-1", "8-1"}), "");
 
   yt.on("DELETE", "/api/issues/{id}/attachments/{aid}", Reply::error(404));
-  EXPECT_THAT(run({"issue", "attachment", "remove", "ABC-1", "8-7"}).err,
+  EXPECT_THAT(error_of({"issue", "attachment", "remove", "ABC-1", "8-7"}),
               HasSubstr("Error: delete attachment 8-7\n\nCaused by:\n    HTTP 404 from "));
 }
 
